The catalogue tests check only samples of the vocabulary. Of the enumerator positions only the last is pinned, so two syntaxes could change places unseen, and families are compared for a handful of syntaxes. The interpreter side depends on this order, so a slip there would be costly. Please make the tests hold the position and family of every syntax, accept each canonical name in a loosely written form, and enable the full set in the caller's order. The listed gettext flag words should also be checked with and without their ending, and as positive and negative flags in the options. Production behaviour stays as it is.

The enumerator order of PlaceholderSyntax is a contract. The interpreter-side enumerations list the syntaxes in the same order, and per-syntax tables are indexed by the enumerator's value. The present test pins that order with one number: S::ycp must be 44. As its comment says, this catches an enumerator added or removed ahead of ycp. It does not catch a permutation.

Suppose awk_printf and lua_printf change places. Their positions are 18 and 19, so ycp is still 44 and that check passes. Both belong to the printf family, so no family check could notice either. The round trip through normalize_syntax_name fails only if the name table and the lookup disagree after the swap. If somebody moves the names along with the enumerators, it passes as well, and the interpreter side then reads one syntax as the other.

Families have a similar gap. The lines after the ycp check compare the family names of single syntaxes such as elisp, smalltalk and handlebars. If scheme were moved from tilde to printf by mistake, none of those three comparisons would change. The family decides how a placeholder is recognised and which counter its automatic keys use, so a wrong entry has real consequences.

I therefore want the vocabulary written out once in the test, as an array of kSyntaxCount rows that each hold a syntax and its family. The loop compares the numeric value of each row's syntax with the row's index, and the result of syntax_family with the row's family. With the awk_printf and lua_printf swap, rows 18 and 19 both fail. With the scheme mistake, the row for scheme fails, and the failure message carries its canonical name.

This repeats the family table of the catalogue header, and that is deliberate. Looping over detail::kSyntaxFamilies would compare the table with itself and could never fail. A second copy means that an intended change has to be made in two places, which is reasonable for an order that is meant to be fixed. The fixed array size helps too. One row too many does not compile, and a missing last row is value-initialised to c_printf, which fails the position check at index 44.

I do not put the canonical names into the rows. The round trip already ties each name to its syntax, and a few literal spellings are pinned separately. What the round trip leaves out is the tolerant side of normalize_syntax_name. The header promises that Unicode white space is trimmed, ASCII letters are lower-cased and an underscore is read as a hyphen. The round-trip loop passes only the canonical spelling.

A small helper, loosely_written, applies the reverse of those three rules. For "c-printf" it gives a space, U+3000, "C_PRINTF" and a tab. The loop then expects S::c_printf from that spelling as well as from the plain one. This holds for every syntax if the header's description is right, because undoing the decoration leads back to the canonical name, which the line above has just checked. The helper converts letters by hand, so the result does not depend on the locale.

The gettext flag words form a vocabulary of their own, and there is no function that enumerates them. I cannot sweep them as I sweep the syntaxes, so I get more out of the existing rows. The comment beside them says that the "-format" ending is optional and gives "python" and "modula2" as evidence. A word such as "kuit-format" has only its long form as a row.

A second parameterised test on GettextFlag toggles the ending. If a word ends in "-format" the ending is cut off, otherwise it is appended, and the answer must be the row's syntax in both cases. So "sh-format" becomes "sh" and must still give shell_parameter, while "fuzzy" becomes "fuzzy-format" and must still give nothing. The row "-format" becomes the empty string, which is an empty result already. I prefer this to doubling the rows, because a row added later is covered in both forms without further work.

The same rows are useful one level higher, in build_placeholder_options. For each word I pass the bare flag and the same flag behind "possible-" and "pass-". A word with a syntax must enable exactly that syntax and turn automatic detection off. A word without one must leave the syntax list empty and automatic detection on. With "sh-format" the list is {S::shell_parameter} in all three spellings, and with "fuzzy" it is empty in all three.

The negative form needs a fuller starting point. If only one or two syntaxes are enabled, a removal that takes out a neighbour as well could go unnoticed. I start from all 45 canonical names and add "no-" and the word. For "no-sh-format" the result must be the other 44 syntaxes in their order, with shell_parameter as the only disabled one. For "no-fuzzy" all 45 must remain and nothing is disabled. The same flag without any names must record the same disabled list, enable nothing and leave automatic detection on.

One row deserves a look here: "no-wrap" already begins with "no-". As a positive flag it probably goes through the negative path and finds that "wrap" names no syntax. With the extra prefix it becomes "no-no-wrap", which names nothing whether one prefix or both are taken off. In every case both lists stay free of it, so the expectations do not depend on how often a prefix is stripped.

For names, the remaining question is whether the complete set can be enabled in an order that is not the identifier order. I pass the canonical names reversed, from ycp down to c_printf, then all of them again in their loose spelling, and add c-format and qt-format as flags. The expected list is the 45 reversed syntaxes with no repeats. An implementation that sorted the syntaxes, or compared raw strings when dropping repeats, would fail this test.

The code under test does not change, and every existing check stays, including the 44 for ycp. That number is still a quick signal when the count shifts. I compare each negative flag on its own instead of several at once, because the header does not state an order for disabled_syntaxes. The includes name the standard headers that the new helpers use, together with the one for std::optional, which the flag rows already need.

@@ -1,7 +1,12 @@
 // Syntax names, gettext format flags, the options they build and error messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detection_harness.hpp"
@@ -14,6 +19,67 @@
 using testing::error_of;
 
 using S = PlaceholderSyntax;
+using F = PlaceholderFamily;
+
+struct SyntaxRow {
+  S syntax;
+  F family;
+};
+
+// The whole vocabulary in identifier order. It repeats the catalogue on purpose: a table compared
+// with itself could not show that an entry has moved or changed its family.
+constexpr std::array<SyntaxRow, kSyntaxCount> kSyntaxRows{{
+    {S::c_printf, F::printf}, {S::objective_c_printf, F::printf},
+    {S::cxx_printf, F::printf}, {S::cxx_std_format, F::brace},
+    {S::python_percent, F::printf}, {S::python_brace, F::brace},
+    {S::java_message_format, F::message}, {S::java_formatter, F::printf},
+    {S::icu_message_format_1, F::message}, {S::unicode_message_format_2, F::message2},
+    {S::dotnet_composite, F::brace}, {S::javascript_printf, F::printf},
+    {S::ecmascript_template, F::ecmascript}, {S::rust_format, F::brace},
+    {S::go_format, F::printf}, {S::ruby_format, F::printf},
+    {S::php_printf, F::printf}, {S::shell_printf, F::printf},
+    {S::awk_printf, F::printf}, {S::lua_printf, F::printf},
+    {S::object_pascal, F::object_pascal}, {S::modula2_printf, F::printf},
+    {S::d_format, F::printf}, {S::ocaml_printf, F::printf},
+    {S::qt_arg, F::qt}, {S::qt_plural, F::qt},
+    {S::kde, F::qt}, {S::kde_kuit, F::qt},
+    {S::boost, F::boost}, {S::tcl_printf, F::printf},
+    {S::perl_printf, F::printf}, {S::perl_brace, F::brace},
+    {S::scheme, F::tilde}, {S::lisp, F::tilde},
+    {S::elisp, F::printf}, {S::librep, F::printf},
+    {S::smalltalk, F::qt}, {S::fluent, F::fluent},
+    {S::mustache, F::mustache}, {S::handlebars, F::mustache},
+    {S::shell_parameter, F::shell}, {S::swift_interpolation, F::swift},
+    {S::gcc_internal, F::compiler}, {S::gfc_internal, F::compiler},
+    {S::ycp, F::qt},
+}};
+
+std::vector<S> all_syntaxes() {
+  std::vector<S> syntaxes;
+  for (const auto& row : kSyntaxRows) syntaxes.push_back(row.syntax);
+  return syntaxes;
+}
+
+std::vector<std::string> canonical_names(const std::vector<S>& syntaxes) {
+  std::vector<std::string> names;
+  for (const S syntax : syntaxes) names.emplace_back(syntax_name(syntax));
+  return names;
+}
+
+// The name in capitals, with underscores for hyphens and white space around it.
+std::string loosely_written(std::string_view name) {
+  std::string loose = " \u3000";
+  for (const char c : name) {
+    if (c == '-') {
+      loose += '_';
+    } else if (c >= 'a' && c <= 'z') {
+      loose += static_cast<char>(c - 'a' + 'A');
+    } else {
+      loose += c;
+    }
+  }
+  return loose + "\t";
+}
 
 TEST(Catalogue, NamesAndFamiliesFollowTheIdentifierOrder) {
   EXPECT_EQ(syntax_name(S::c_printf), "c-printf");
@@ -22,6 +88,12 @@
   // Pins the numeric value, so adding or removing an enumerator ahead of ycp without explicit
   // values shows up here.
   EXPECT_EQ(static_cast<int>(S::ycp), 44);
+  // The last value alone would not notice two enumerators changing places; the rows do.
+  for (std::size_t i = 0; i < kSyntaxCount; ++i) {
+    const auto& row = kSyntaxRows[i];
+    EXPECT_EQ(static_cast<std::size_t>(row.syntax), i) << syntax_name(row.syntax);
+    EXPECT_EQ(syntax_family(row.syntax), row.family) << syntax_name(row.syntax);
+  }
   EXPECT_EQ(family_name(syntax_family(S::elisp)), "printf");
   EXPECT_EQ(family_name(syntax_family(S::smalltalk)), "qt");
   EXPECT_EQ(family_name(syntax_family(S::handlebars)), "mustache");
@@ -38,6 +110,8 @@
   for (std::size_t i = 0; i < kSyntaxCount; ++i) {
     const auto syntax = static_cast<S>(i);
     EXPECT_EQ(normalize_syntax_name(syntax_name(syntax)), syntax);
+    // The tolerance for case, underscores and outer white space holds for every name.
+    EXPECT_EQ(normalize_syntax_name(loosely_written(syntax_name(syntax))), syntax);
   }
 }
 
@@ -112,6 +186,18 @@
   EXPECT_EQ(gettext_flag_syntax(GetParam().word), GetParam().syntax) << GetParam().word;
 }
 
+// Each row once more with its ending toggled: cut off where the word has it, added where not.
+TEST_P(GettextFlag, FormatEndingIsOptional) {
+  constexpr std::string_view kEnding = "-format";
+  std::string word = GetParam().word;
+  if (word.ends_with(kEnding)) {
+    word.resize(word.size() - kEnding.size());
+  } else {
+    word += kEnding;
+  }
+  EXPECT_EQ(gettext_flag_syntax(word), GetParam().syntax) << word;
+}
+
 // The "-format" ending is optional, as "python" and "modula2" show, but it is not enough alone.
 // Flag words form a vocabulary of their own: "sh-format" is known while "shell-format" is not,
 // although "shell" is a valid syntax name. Words such as fuzzy give an empty result and no error.
@@ -133,6 +219,40 @@
   return build_placeholder_options(names, flags, auto_detect);
 }
 
+// The flag rows again, now through the options. A word that names no syntax changes nothing.
+TEST_P(GettextFlag, PositiveFlagEnablesItsSyntax) {
+  const auto& [word, syntax] = GetParam();
+  const auto expected = syntax ? std::vector<S>{*syntax} : std::vector<S>{};
+  for (const char* prefix : {"", "possible-", "pass-"}) {
+    const std::string flag = prefix + word;
+    const auto options = build({}, {flag});
+    EXPECT_EQ(options.syntaxes, expected) << flag;
+    EXPECT_TRUE(options.disabled_syntaxes.empty()) << flag;
+    EXPECT_EQ(options.auto_detect, !syntax.has_value()) << flag;
+  }
+}
+
+TEST_P(GettextFlag, NegativeFlagTakesOutOnlyItsSyntax) {
+  const auto& [word, syntax] = GetParam();
+  auto remaining = all_syntaxes();
+  std::vector<S> disabled;
+  if (syntax) {
+    std::erase(remaining, *syntax);
+    disabled.push_back(*syntax);
+  }
+  const std::string flag = "no-" + word;
+  // With everything enabled by name, a neighbour removed by mistake would be missed here.
+  auto options = build(canonical_names(all_syntaxes()), {flag});
+  EXPECT_EQ(options.syntaxes, remaining) << flag;
+  EXPECT_EQ(options.disabled_syntaxes, disabled) << flag;
+  EXPECT_FALSE(options.auto_detect) << flag;
+
+  options = build({}, {flag});
+  EXPECT_TRUE(options.syntaxes.empty()) << flag;
+  EXPECT_EQ(options.disabled_syntaxes, disabled) << flag;
+  EXPECT_TRUE(options.auto_detect) << flag;
+}
+
 // The names fix the order: python-brace, then c. PYTHON_BRACE and c-format repeat them and are
 // dropped, so qt-format adds the third entry. One flag string may hold several flags separated by
 // commas, and the unknown "fuzzy" is skipped. Automatic detection was asked for but goes off
@@ -146,6 +266,19 @@
   EXPECT_EQ(options.max_occurrences, 4096u);
 }
 
+// The reversed list shows that the caller's order counts and not the identifier order. The loose
+// spellings and the flags only repeat syntaxes that are enabled already.
+TEST(Options, EverySyntaxIsEnabledInTheCallersOrder) {
+  auto expected = all_syntaxes();
+  std::reverse(expected.begin(), expected.end());
+  auto names = canonical_names(expected);
+  for (const S syntax : all_syntaxes()) names.push_back(loosely_written(syntax_name(syntax)));
+  const auto options = build(names, {"c-format,qt-format"});
+  EXPECT_EQ(options.syntaxes, expected);
+  EXPECT_TRUE(options.disabled_syntaxes.empty());
+  EXPECT_FALSE(options.auto_detect);
+}
+
 // Unlike a flag, an unknown name is an error, and the earliest one in the list is reported.
 TEST(Options, FirstUnknownNameFails) {
   EXPECT_EQ(error_of([] {
